The drop tests do not follow one control while acceptance changes on it and on its dialog, and the test for refused drops ends without showing that the same list can still take one. Please cover who takes a drop on the list as the two windows start and stop accepting, and show that the list takes drops again after the refusals. Otherwise a window stuck in an old state could go unnoticed.

The loop over refused drops sets the list's state with WinEnableWindow(list, c.enabled), then expects DropPaths to return FALSE and g_drops to stay empty. Those are its only two checks on a drop, and the test ends right after the loop. A list that refuses every drop for an unrelated reason would therefore satisfy all of its rounds. The rounds need a counterpart on the same window in which the drop succeeds.

There is a second gap, in who takes the drop. The header says that a window without drops accepted passes a drop on to its parent, and that DM_DROPFILES goes to the owner of a control but to a dialog itself. In both situations the dialog is the receiver, so only the id in mp1 tells them apart. That id should change whenever the list starts or stops accepting, and a test should pin this down on one list whose state is switched back and forth.

I put the switching into a test of its own with a table, because each row depends on the state that the previous row left behind. The rows go from the dialog alone to both windows, to the list alone, back to the dialog and finally to neither. With the dialog alone accepting, a drop of /videos/a01.mpg on the list must return TRUE and carry the dialog's id. With both accepting, the same drop must carry demo::ID_LIST. With neither accepting, DropPaths must return FALSE and g_drops must stay empty. An expected id of 0 can stand for a refusal, since the dialog and the list both have non-zero ids.

For the refusals I prefer a closing check after the loop to another row in its table, because the loop's expectations are fixed to refusal and the test's name says the same. In a round with c.enabled equal to FALSE, the drop of /videos/a01.mpg gives FALSE and no record, and that expectation stays as it is. After the loop, the list is enabled and accepts again, and the same path must give TRUE and exactly one record with demo::ID_LIST. I set both states explicitly there, because the headers do not say whether acceptance survives disabling, and the test should not decide that in passing.

Two details need care. I do not assert the result of WinAcceptDrop in the table, because some rows withdraw acceptance from a window that may not have it, and the header does not say what the call returns then. The number of records has to be an ASSERT in both places, since g_drops[0] is read straight afterwards. I also leave out a disabled list on an accepting dialog: the header does not settle whether the dialog gets that drop, so any expectation would be a guess.

@@ -78,6 +78,37 @@
     EXPECT_EQ(g_drops[1].paths, std::vector<std::string>{"/videos/HOLIDAY"});
 }
 
+TEST_F(PmDrop, TheTakerOfADropFollowsWhoAcceptsAtTheTime)
+{
+    const USHORT dlgId = WinQueryWindowUShort(dlg, QWS_ID);
+    struct Case {
+        const char* what;
+        BOOL listAccepts, dlgAccepts;
+        USHORT takenBy;  // id of the window that takes a drop on the list, 0 when it is refused
+    };
+    // The rows build on each other: each one changes what the row before it left behind.
+    const Case cases[] = {
+        {"the dialog alone", FALSE, TRUE, dlgId},
+        {"the list as well", TRUE, TRUE, demo::ID_LIST},
+        {"the list alone", TRUE, FALSE, demo::ID_LIST},
+        {"the dialog alone again", FALSE, TRUE, dlgId},
+        {"neither any more", FALSE, FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_drops.clear();
+        WinAcceptDrop(list, c.listAccepts);
+        WinAcceptDrop(dlg, c.dlgAccepts);
+        EXPECT_EQ(DropPaths(list, {"/videos/a01.mpg"}), c.takenBy ? TRUE : FALSE);
+        ASSERT_EQ(g_drops.size(), c.takenBy ? 1u : 0u);
+        if (c.takenBy) {
+            // The dialog is told in either case; only the id tells who took the drop.
+            EXPECT_EQ(g_drops[0].receiver, dlg);
+            EXPECT_EQ(g_drops[0].id, c.takenBy);
+        }
+    }
+}
+
 TEST_F(PmDrop, OnlyLocalFilesAreTakenAsAFileManagerWritesThem)
 {
     ASSERT_TRUE(WinAcceptDrop(list, TRUE));
@@ -137,6 +168,14 @@
         EXPECT_FALSE(DropPaths(list, {"/videos/a01.mpg"}));
         EXPECT_TRUE(g_drops.empty());
     }
+    // The same list takes the same drop once it is enabled and accepts, so the refusals above come
+    // from the state set in each round.
+    g_drops.clear();
+    WinEnableWindow(list, TRUE);
+    ASSERT_TRUE(WinAcceptDrop(list, TRUE));
+    EXPECT_TRUE(DropPaths(list, {"/videos/a01.mpg"}));
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].id, demo::ID_LIST);
 }
 
 }  // namespace
